Several tests of TIniFile look at only part of the result, so a faulty reader or writer can pass them. The freshness test asks only ReadString again after the file changes, the check of ReadSectionValues reads one element by index without knowing the length, DeleteKey is never checked against the bytes left on disk, and the UTF-16 writer check stops after four bytes. A refused write into a missing folder is judged by its return value alone. These tests should pin the complete outcome, with the existing expectations kept and TIniFile itself unchanged.

The weakness here is in the tests, not in TIniFile. Five checks claim more in their comments or names than they verify. I want each of them to state the whole result it is about, so that a fault in the part they skip fails the test.

The clearest defect is `ini.ReadSectionValues(u"main")[4]`. It indexes a returned vector without checking its size. If the reader ever returned only four entries, index 4 would be out of range, which is undefined behaviour instead of a clean test failure. Even when the vector is long enough, the check says nothing about the other entries: a reader that left the quotes around the value of Quoted would still pass.

I compare the complete vector with a `Lines` value instead. The check just above already lists the six key names in order, so the new expectation has six entries in the same order. The entry for the second name is still `name=山田 太郎`, which is exactly what index 4 pins today, so nothing is lost. Quoted appears as `Quoted=  padded  `, with its inner spaces and without the quotes, while Half keeps its unmatched quote. I could have put a size assertion in front of the index, but that would cure only the crash and leave five entries unchecked.

EveryCallSeesTheFileAsItIsNow is narrower than its name. It reads k as 1, writes a text of the same length, and reads k as 2, always through ReadString. The class declares six other readers, and its contract is that every call reads the file anew. If ReadSections kept its first list inside the object, this test would not notice, because it never calls ReadSections.

Each reader therefore has to be asked twice, and its right answer has to differ between the two texts. With the present texts `[s]`, k=1 and `[s]`, k=2, the section list and the key list are the same in both, so a stale answer from those readers would look correct. I add a second key that goes from m to n, and a second section that goes from a to b. ReadSections then has to change from s, a to s, b, and ReadSection from k, m to k, n. SectionExists for a and ValueExists for m turn from true to false.

The two texts must keep equal lengths, because the existing comment relies on that to expose a copy that is checked by size alone. Both new texts are 16 bytes long, so the property holds. I reword the comment, since a stale copy would now give several wrong answers and not just the value 1. The two ReadString expectations, 1 and then 2, stay.

The DeleteKey checks have a similar hole. After the first deletion, the test reads width and gets second, which shows that the first of the equal keys is gone. It does not show that the comment, the blank line or the other sections survived. A DeleteKey that also dropped the comment `; note` would return true and leave second readable, so the present lines would accept it.

I compare the whole file after the deletions. The line for WIDTH is missing from the expected text and every other line stands in its place. I also add a call that deletes Top through the name form. Lookups stop at the first section of a name, and Top belongs to the later `[form]`, so the call should report success and leave `Top=5` alone. One comparison after all three calls is enough, because it covers the successful deletion as well as the two that find no key. The line ends in the expected text are all CRLF, which should hold because the earlier writes in this test have probably rewritten the file already.

The UTF-16 writer check compares `substr(0, 4)` with the mark and the two-byte `[`, and relies on ReadString for the rest. Suppose the writer ended its UTF-16 lines with a lone LF. ReadString would probably still return 値, and the first four bytes would still be FF FE 5B 00, so both checks would pass. Against the full expectation, `[s]\r\nk=値\r\n` behind the mark, the same output fails because 0D 00 is absent before 0A 00. The full text is ten code units, so the correct file has 22 bytes.

Writing those bytes as a narrow literal would be hard to read, and it would need an explicit length because of the zero bytes. The Unicode reading test already builds such bytes with a loop over the code units. I move that loop into a small helper, `Utf16Bytes`, which both tests use. The input for the writer test stays the same eight bytes, since the helper applied to `[s]` gives the mark and three units. The helper is written independently of TIniFile, so a fault in its encoding code cannot cancel itself out in the expectation.

In the same test I delete the key again and expect `[s]\r\n` behind the mark. That pins the encoding for DeleteKey too, which the current lines exercise for WriteString alone. The ReadString check after the write stays as it is, because it shows that the class understands its own output.

The last gap is the missing folder. The comment says that the folder is not created, but the check only looks at the false result. A writer that created the folder and the file and then returned false would pass. I add a check through the fixture's `FileExists` that no x.ini exists there afterwards. The helper answers for the file, so the comment should claim that much: nothing is left at the path. All of these expectations follow from the behaviour that TIniFile documents, so I expect them to hold without any change to the class.

@@ -16,6 +16,17 @@
 
 using ProfileIniFileTest = test::SuiteRootTest;
 using Lines = std::vector<String>;
+
+// The bytes of a UTF-16 little endian file: the FF FE mark, then the low byte of each unit before
+// the high one, so '[' becomes 5B 00.
+std::string Utf16Bytes(const String& text) {
+  std::string bytes = "\xFF\xFE";
+  for (Char c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ProfileIniFileTest, ReadsAsTheProfileFunctionsDo) {
   // Line ends are mixed on purpose: CRLF, a lone LF and a lone CR. The CR after 'x' must end its
@@ -60,8 +71,15 @@
   // Repeated keys are listed too, but the comment line and the line without an equals sign are not
   // keys.
   EXPECT_EQ(ini.ReadSection(u"main"), (Lines{u"Name", u"Quoted", u"Single", u"Half", u"name", u"Num"}));
-  // Each key is read back as ReadString reads it: the first of equal keys.
-  EXPECT_EQ(ini.ReadSectionValues(u"main")[4], u"name=山田 太郎");
+  // Each key is read back as ReadString reads it: a pair of quotes is gone, and of equal keys the
+  // later one shows the value of the first.
+  EXPECT_EQ(ini.ReadSectionValues(u"main"),
+            (Lines{u"Name=山田 太郎",
+                   u"Quoted=  padded  ",
+                   u"Single=x",
+                   u"Half=\"open",
+                   u"name=山田 太郎",
+                   u"Num=0x1F"}));
   EXPECT_TRUE(ini.ReadSectionValues(u"empty").empty());
 }
 
@@ -70,27 +88,33 @@
   EXPECT_EQ(missing.ReadString(u"a", u"b", u"def"), u"def");
   EXPECT_TRUE(missing.ReadSections().empty());
 
-  // Builds UTF-16 little endian by hand: the FF FE mark, then the low byte of each unit before the
-  // high one, so '[' becomes 5B 00.
-  std::string utf16 = "\xFF\xFE";
-  for (Char c : String(u"[見出し]\r\n鍵=値\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  WriteFile(u"C:\\u16.ini", utf16);
+  WriteFile(u"C:\\u16.ini", Utf16Bytes(u"[見出し]\r\n鍵=値\r\n"));
   EXPECT_EQ(TIniFile(u"C:\\u16.ini").ReadString(u"見出し", u"鍵", u""), u"値");
   WriteFile(u"C:\\u8.ini", "\xEF\xBB\xBF[s]\nk=" + ToUtf8(u"値") + "\n");
   EXPECT_EQ(TIniFile(u"C:\\u8.ini").ReadString(u"S", u"K", u""), u"値");
 }
 
 TEST_F(ProfileIniFileTest, EveryCallSeesTheFileAsItIsNow) {
-  WriteFile(u"C:\\live.ini", "[s]\nk=1\n");
+  WriteFile(u"C:\\live.ini", "[s]\nk=1\nm=5\n[a]\n");
   TIniFile ini(u"C:\\live.ini");
+  // Every reader is asked before and after the change, as each could keep an answer of its own.
   EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"1");
+  EXPECT_EQ(ini.ReadInteger(u"s", u"k", 0), 1);
+  EXPECT_TRUE(ini.SectionExists(u"a"));
+  EXPECT_TRUE(ini.ValueExists(u"s", u"m"));
+  EXPECT_EQ(ini.ReadSections(), (Lines{u"s", u"a"}));
+  EXPECT_EQ(ini.ReadSection(u"s"), (Lines{u"k", u"m"}));
+  EXPECT_EQ(ini.ReadSectionValues(u"s"), (Lines{u"k=1", u"m=5"}));
   // The new text has the same length as the old, so a copy kept by the same object and checked by
-  // size alone would still answer 1.
-  WriteFile(u"C:\\live.ini", "[s]\nk=2\n");
+  // size alone would still give the answers above.
+  WriteFile(u"C:\\live.ini", "[s]\nk=2\nn=5\n[b]\n");
   EXPECT_EQ(ini.ReadString(u"s", u"k", u""), u"2");
+  EXPECT_EQ(ini.ReadInteger(u"s", u"k", 0), 2);
+  EXPECT_FALSE(ini.SectionExists(u"a"));
+  EXPECT_FALSE(ini.ValueExists(u"s", u"m"));
+  EXPECT_EQ(ini.ReadSections(), (Lines{u"s", u"b"}));
+  EXPECT_EQ(ini.ReadSection(u"s"), (Lines{u"k", u"n"}));
+  EXPECT_EQ(ini.ReadSectionValues(u"s"), (Lines{u"k=2", u"n=5"}));
 }
 
 TEST_F(ProfileIniFileTest, WritersKeepEveryOtherLine) {
@@ -133,8 +157,23 @@
   // Only the first of the two equal keys goes, which uncovers the second for the next read.
   EXPECT_TRUE(ini.DeleteKey(u"form", u"width"));
   EXPECT_EQ(ini.ReadString(u"form", u"width", u"-"), u"second");
-  // Deleting a key that is not there counts as success.
+  // Deleting a key that is not there counts as success. Top is such a key too, since it stands only
+  // in the later [form].
   EXPECT_TRUE(ini.DeleteKey(u"form", u"absent"));
+  EXPECT_TRUE(ini.DeleteKey(u"form", u"Top"));
+  // The three calls together took out the one line WIDTH=800 and nothing else.
+  EXPECT_EQ(ReadFile(u"C:\\w.ini"), ToAnsi(u"; 設定\r\n"
+                                           u"[Form]\r\n"
+                                           u"; note\r\n"
+                                           u"width=second\r\n"
+                                           u"Left=-12\r\n"
+                                           u"\r\n"
+                                           u"[form]\r\n"
+                                           u"Top=5\r\n"
+                                           u"[Other]\r\n"
+                                           u"a=1\r\n"
+                                           u"[New]\r\n"
+                                           u"名前=値\r\n"));
 }
 
 TEST_F(ProfileIniFileTest, WritersKeepTheEncodingAndMakeMissingFiles) {
@@ -145,17 +184,20 @@
   WriteFile(u"C:\\u8w.ini", "\xEF\xBB\xBF[s]\r\n");
   EXPECT_TRUE(TIniFile(u"C:\\u8w.ini").WriteString(u"s", u"k", u"値"));
   EXPECT_EQ(ReadFile(u"C:\\u8w.ini"), "\xEF\xBB\xBF[s]\r\nk=" + ToUtf8(u"値") + "\r\n");
-  // The length 8 is given because the text holds zero bytes, at the first of which a plain C
-  // string would end.
-  WriteFile(u"C:\\u16w.ini", std::string("\xFF\xFE[\0s\0]\0", 8));
+  WriteFile(u"C:\\u16w.ini", Utf16Bytes(u"[s]"));
   EXPECT_TRUE(TIniFile(u"C:\\u16w.ini").WriteString(u"s", u"k", u"値"));
   EXPECT_EQ(TIniFile(u"C:\\u16w.ini").ReadString(u"s", u"k", u""), u"値");
-  // Reading the value back would also succeed after a change of encoding, so the mark and the
-  // two-byte '[' are checked as well.
-  EXPECT_EQ(ReadFile(u"C:\\u16w.ini").substr(0, 4), std::string("\xFF\xFE[\0", 4));
-
-  // A missing file is created but a missing folder is not, and the failure is returned as false.
+  // Reading the value back would also succeed after a change of encoding, so all the bytes are
+  // compared as well. The header had no line end and has to get one in two-byte units.
+  EXPECT_EQ(ReadFile(u"C:\\u16w.ini"), Utf16Bytes(u"[s]\r\nk=値\r\n"));
+  // Deleting rewrites the file too and must keep the encoding in the same way.
+  EXPECT_TRUE(TIniFile(u"C:\\u16w.ini").DeleteKey(u"s", u"k"));
+  EXPECT_EQ(ReadFile(u"C:\\u16w.ini"), Utf16Bytes(u"[s]\r\n"));
+
+  // A missing file is created but not in a missing folder: the failure is returned as false, and
+  // nothing is left at the path.
   EXPECT_FALSE(TIniFile(u"C:\\no such folder\\x.ini").WriteString(u"s", u"k", u"v"));
+  EXPECT_FALSE(FileExists(u"C:\\no such folder\\x.ini"));
 }
 
 }  // namespace
